The shipped-example tests give up too early and miss some faults. If one example does not open or lacks a title block, the test ends there and the remaining examples go unchecked. The title block and wiring tests also leave their documents open. A part drawn with fewer pins than its record holds still passes the wiring check, and nothing checks that a title block's drawn labels match its record. We also want proof that opening an example and closing it without saving leaves the shipped schematic byte for byte. Failures should identify the object the same way throughout.

The three tests repeat the same steps: loop over `kShippedExamples`, set a trace, call `Open`, assert that the document is not null, and take the first page. The fatal assertions are `ASSERT_NE`, `ASSERT_GE` and, in the overlap test, `ASSERT_FALSE`, which return from the function they stand in. That function is the whole test body, so one bad example silences the ones after it.

Take `Divider.qvs`, the first name in the list, and suppose it fails to open. Under the present lines `NothingStandsUnconnected` stops at `ASSERT_NE(doc, nullptr)`, and `Hierarchy.qvs` and `HierarchyFilter.qvs` are never examined. The title block overlap test is hit harder. It nests the examples inside four screen sizes, so a failure at 1600 x 1000 ends it after one of twelve combinations.

The second weakness is cleanup. Only the overlap test calls `SetModifiedFlag(false)` and `OnCloseDocument()`, and it does so as the last step of its inner loop, so a failed assertion skips both calls. The other two tests do not close their documents at all. I want every opened example closed whatever its check finds.

I put the sequence into one fixture member, `ForEachExample`, which takes the check as a callable. It sets the trace, opens the example, hands over the name and first page, and then closes the document. Each test passes a lambda, so a fatal assertion returns from that lambda only. With the same broken `Divider.qvs`, the helper records a failure, moves on, and the other two examples are still checked.

The obvious alternative is a value-parameterised suite with one case per example. It would isolate the examples too, but it would rename every test and rebuild the fixture for each case, and the overlap test would still need its screen loop or a second parameter. Replacing each assertion with an expectation and a `continue` would also work, but it would keep three copies of the opening sequence and leave closing to each author. The callable is smaller and keeps the test names as they are.

An example that does not open needs its own branch, because there is no page to pass on. `ADD_FAILURE` followed by `continue` keeps the test red while the loop goes on. The document must not be touched after `OnCloseDocument()`, since the template may delete it on return. The helper therefore makes that call last, and no lambda keeps the page beyond its own run.

The wiring check has a gap of its own. It iterates up to `GetPinCount()`, which counts the pin objects the part has, not the pins in its component record. If a part's record holds three pins but only two pin objects exist, the present loop looks at pins 0 and 1, finds both wired and passes. The third pin is never mentioned.

`PinsMatchRecord()` answers exactly this question, so I check it for each object that is not a wire, before the pins are walked. In the example above the new expectation fails and says that the object draws 2 of 3 pins. Wires stay out of it, because they get two end pins by their own rule and the loop already skips them. The check is non-fatal, so the pins that do exist are still tested for a wire.

The title block deserves the same care for its labels. The present test compares label 4 with the file name, yet parts take part in drawing only while the drawn counts equal the record's. A matching text alone therefore does not prove that a newcomer sees it. I add `LabelsMatchRecord()` for the title block and keep the comparison as it is. I do not extend the label check to every object, because graph labels are built by separately registered waveform hooks, and I would have to confirm how those behave in this fixture first.

The failure messages also differ. The overlap test prints the index, the kind and label 3, while the wiring test prints only the index and kind. A shared `Describe` gives both the same wording, with label 3 in quotes. The old guard on `record.LabelCount()` can go, because `GetLabelText` already returns an empty string for an index outside the labels. An object without that label simply shows empty quotes.

The new case concerns what a newcomer leaves behind. The fixture copies the examples because opening a schematic may write companions beside it, but nothing checks that the schematic itself is spared. The new test opens and closes each example without saving, then compares each copy with its source file. It compares only after all three have been closed, so it would also catch one example's opening altering another's file. That opening and closing write only companions is what the fixture's comment suggests, and I take it to be the case.

The comparison reads both files in binary mode and uses a plain equality inside `EXPECT_TRUE`, since printing two binary strings would make an unreadable failure. It also expects the shipped bytes not to be empty, because two unreadable files would otherwise compare equal. The source path is now needed in the constructor and in this test, so a small `ShippedPath` builds it for both.

In the overlap test the screen size moves into a trace in the outer loop, and the helper adds the example's name inside it. A failure still reports both, now as two trace entries instead of one combined string. The scoped draw settings are created before the helper runs and live until the end of the screen's iteration, so every example is opened, moved and closed under the intended printable area, as before.

No existing check is loosened: the title text, the wiring rule, the non-zero pin count and the overlap rule keep their conditions. What the tests should now pin down is that all three examples are visited, that recorded pins and drawn pins agree, that the title block's labels agree with its record, and that the schematics survive being looked at. The helpers are fixture members, so they cannot collide with similarly named functions in the shared test support headers.

@@ -1,11 +1,14 @@
 // The shipped examples as a newcomer sees them: each title block names the
 // example's own file, every pin of every part and ground is wired into the
-// circuit, and nothing is drawn over the title block on the screens the
-// program is shown on, whose size sets where the title block stands.
+// circuit, nothing is drawn over the title block on the screens the
+// program is shown on, whose size sets where the title block stands, and
+// looking at an example leaves its file as it was shipped.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,7 @@
   ShippedExamplesTest() : previous_(InstallSchematicFileSteps(&file_)) {
     // Copied: opening a schematic may write its companions beside it.
     for (const char* name : kShippedExamples) {
-      std::filesystem::copy_file(std::string(VEL_SOURCE_DIR) + "/data/Examples/" + name, folder.File(name));
+      std::filesystem::copy_file(ShippedPath(name), folder.File(name));
     }
   }
   ~ShippedExamplesTest() override { InstallSchematicFileSteps(previous_); }
@@ -35,6 +38,39 @@
   TCVelmoranthDoc* Open(const std::string& name) {
     TCVelmoranthDoc* doc = schematicTemplate.MakeDocument();
     return doc->OnOpenDocument(folder.File(name)) ? doc : nullptr;
+  }
+
+  // Opens each example in turn, hands its name and first page to `check`
+  // and closes it without saving. A fatal failure in `check` ends the check
+  // of that example alone: the others still get theirs.
+  template <typename Check>
+  void ForEachExample(Check&& check) {
+    for (const char* name : kShippedExamples) {
+      SCOPED_TRACE(name);
+      TCVelmoranthDoc* doc = Open(name);
+      if (doc == nullptr) {
+        ADD_FAILURE() << "the example does not open";
+        continue;
+      }
+      check(name, *doc->GetManagers().front());
+      doc->SetModifiedFlag(false);
+      doc->OnCloseDocument();
+    }
+  }
+
+  // What a failure says of an object: its place in the list, kind and label 3.
+  static std::string Describe(const TCSchematicObject& object, size_t index) {
+    return "object " + std::to_string(index) + " of kind " + std::to_string(object.GetKind()) + " \"" +
+           object.GetLabelText(3) + "\"";
+  }
+
+  static std::string ShippedPath(const std::string& name) {
+    return std::string(VEL_SOURCE_DIR) + "/data/Examples/" + name;
+  }
+
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   // Opened as the program opens them: on the drawings its start builds.
@@ -47,14 +83,23 @@
 };
 
 TEST_F(ShippedExamplesTest, TitleBlocksNameTheirOwnFile) {
-  for (const char* name : kShippedExamples) {
-    SCOPED_TRACE(name);
-    TCVelmoranthDoc* doc = Open(name);
-    ASSERT_NE(doc, nullptr);
-    const TCSchematicManager& page = *doc->GetManagers().front();
+  ForEachExample([](const char* name, const TCSchematicManager& page) {
     const int32_t title = page.IndexOfTitleBlock();
     ASSERT_GE(title, 0);
+    // Labels are drawn only while their count is the record's.
+    EXPECT_TRUE(page.GetObjectAt(size_t(title)).LabelsMatchRecord());
     EXPECT_EQ(page.GetObjectAt(size_t(title)).GetLabelText(4), name);
+  });
+}
+
+// An example opened and closed without saving is still the shipped one,
+// byte for byte; compared once all are closed, so that none alters another.
+TEST_F(ShippedExamplesTest, LookingAtAnExampleLeavesItsFileAsShipped) {
+  ForEachExample([](const char*, const TCSchematicManager& page) { EXPECT_GT(page.GetObjectCount(), 0u); });
+  for (const char* name : kShippedExamples) {
+    const std::string shipped = FileBytes(ShippedPath(name));
+    EXPECT_FALSE(shipped.empty()) << name;
+    EXPECT_TRUE(FileBytes(folder.File(name)) == shipped) << name;
   }
 }
 
@@ -62,15 +107,14 @@
 // it, or (a connector's or ground's, which names the wire it stands on) it
 // lies on a wire.
 TEST_F(ShippedExamplesTest, NothingStandsUnconnected) {
-  for (const char* name : kShippedExamples) {
-    SCOPED_TRACE(name);
-    TCVelmoranthDoc* doc = Open(name);
-    ASSERT_NE(doc, nullptr);
-    const TCSchematicManager& page = *doc->GetManagers().front();
+  ForEachExample([](const char*, const TCSchematicManager& page) {
     size_t pins = 0;
     for (size_t i = 0; i < page.GetObjectCount(); ++i) {
       const TCSchematicObject& object = page.GetObjectAt(i);
       if (object.IsWire()) continue;
+      // A pin of the record that is not drawn would escape the loop below.
+      EXPECT_TRUE(object.PinsMatchRecord()) << Describe(object, i) << " draws " << object.GetPinCount() << " of "
+                                            << object.record.pins.size() << " pins";
       for (size_t p = 0; p < object.GetPinCount(); ++p) {
         ++pins;
         const Rect pin = object.GetPinRect(p);
@@ -81,11 +125,11 @@
           wired = RectsMeet(WireEndRect(wire, 0), pin) || RectsMeet(WireEndRect(wire, 1), pin) ||
                   (IsConnectorKind(object.GetKind()) && RectsMeet(wire.screenRect, pin));
         }
-        EXPECT_TRUE(wired) << "pin " << p << " of object " << i << " of kind " << object.GetKind();
+        EXPECT_TRUE(wired) << "pin " << p << " of " << Describe(object, i);
       }
     }
     EXPECT_GT(pins, 0u);
-  }
+  });
 }
 
 // The page's frame, and the title block in its corner, follow the screen:
@@ -104,11 +148,8 @@
     PageDrawSettings draw = GetPageDrawSettings();
     draw.printableRect = Rect(border, border, screen.width - border, screen.height - border);
     const ScopedPageDrawSettings scoped(draw);
-    for (const char* name : kShippedExamples) {
-      SCOPED_TRACE(std::string(name) + " on " + std::to_string(screen.width) + " x " + std::to_string(screen.height));
-      TCVelmoranthDoc* doc = Open(name);
-      ASSERT_NE(doc, nullptr);
-      TCSchematicManager& page = *doc->GetManagers().front();
+    SCOPED_TRACE("on " + std::to_string(screen.width) + " x " + std::to_string(screen.height));
+    ForEachExample([](const char*, TCSchematicManager& page) {
       page.ComputePageBorder();
       page.MoveTitleBlockToCorner();
       const int32_t title = page.IndexOfTitleBlock();
@@ -118,13 +159,9 @@
       for (size_t i = 0; i < page.GetObjectCount(); ++i) {
         if (int32_t(i) == title) continue;
         const TCSchematicObject& object = page.GetObjectAt(i);
-        EXPECT_FALSE(RectsMeet(object.GetRectWithParts(), titleBlock))
-            << "object " << i << " of kind " << object.GetKind() << " "
-            << (object.record.LabelCount() > 3 ? object.GetLabelText(3) : std::string());
+        EXPECT_FALSE(RectsMeet(object.GetRectWithParts(), titleBlock)) << Describe(object, i);
       }
-      doc->SetModifiedFlag(false);
-      doc->OnCloseDocument();
-    }
+    });
   }
 }
 
